Five of the FLAC metadata tests check by hand that the levelled file holds exactly one picture. Each of them looks at a different subset of the picture's type, MIME type and description, so a wrong MIME type passes in the ID3v2 cases and a wrong type passes in others. Two tests also repeat the same check that the file begins with the FLAC marker.

Please give each of these checks a single definition. All five picture tests should check type, MIME type, description and bytes. Every check made today must stay, including the zero dimensions for an ID3v2 picture.

Five tests contain the same sequence. They call `blocksOfType (target, 6)`, assert that the result has size 1, compare some fields of `pictures[0]`, and compare `exportedPicture (target)` with `pictureBytes` of a seed. The sequence is short, but it has been written out five times and the copies no longer agree on what they check.

The disagreement is the real weakness. The non-ASCII test compares description and MIME type but not the picture type. The test with a picture set through TagLib does the same with empty strings. The two ID3v2 tests compare type and description but not the MIME type. The test where the FLAC picture wins over the ID3v2 one compares only the type and the bytes. None of these omissions has a comment to explain it, so they look accidental.

Take the test where the source holds a back cover imported with type 4, "image/png", the description "flac back" and seed 31. Suppose the rewriter kept the type and the bytes but wrote the MIME type "image/jpeg" and an empty description. Under the present lines the type is 4 and the bytes equal `pictureBytes (31)`, so the test passes. With all the properties compared, "image/jpeg" against "image/png" fails, and so does the empty string against "flac back".

The second repetition is smaller. Two tests read the whole levelled file, assert that it has at least 4 bytes and compare the first 4 with "fLaC". That is how they show that the ID3v2 tag was not written in front of the stream. One copy explains this in a comment and the other has no comment at all, so a reader of the second has to work out why the marker matters there.

I put both checks into the fixture as static helpers, directly before its `dir` member. The function that ends just above returns `pictures`, so picture inspection already has its place there. The tests reach the helpers as members, and no shared header has to change. `expectOnlyPicture` takes type, MIME type, description and bytes in the same order in which `importPicture` takes them. A test that imports a picture and then expects it back therefore reads the same way on both sides.

I considered a helper that only fetches the single picture and leaves the comparisons to each test. That would shorten the code a little, but each test would still choose its own subset of fields, and that choice is what went wrong. Making all four properties parameters means a new test cannot leave one out by oversight.

I also considered passing a map of field names to expected strings. The type does not suit that, because the present tests read it with `getIntValue()`, probably because metaflac prints a name after the number. A plain string comparison with "3" would then fail for a correct file. An `int` parameter compared through `getIntValue()` keeps today's reading of that field.

One test needs more than the four properties. The picture from an ID3v2 frame of the Artist type must have zero for "width", "height", "depth" and "colors". Pictures imported through metaflac have dimensions, so this expectation does not belong in the common check. I let the helper return the `Block` it examined, and that test runs its loop over the returned block. The other four tests ignore the return value.

Returning a value rules out `ASSERT_EQ` inside the helper, because a fatal assertion can only return from a void function. The helper therefore uses `EXPECT_EQ` for the count and returns an empty `Block` when the count is not 1, so `pictures[0]` is never read from an empty vector. The failure is still recorded, and the test fails as it does now. The difference is that the rest of the test still runs.

For example, suppose the levelled file holds no picture in the Artist case. Today `ASSERT_EQ (pictures.size(), 1u)` compares 0 with 1 and ends the test. With the helper the same comparison fails, and the loop then runs over an empty block. `Block::operator[]` gives an empty string for a missing field and `getIntValue()` makes that 0, so the loop adds no misleading failures. The report contains the one failure that matters.

The marker check has nothing to return, so `expectStartsWithFlacMarker` is a void function and keeps `ASSERT_GE` in front of the `memcmp`. A file of 3 bytes still stops before any read past its end. The assertion now leaves the helper and not the test, which makes no difference because the call is the last statement in both tests. In the ID3v2 test with two pictures, a wrong picture count no longer prevents the marker check from running, and that gives a little more information on a failure.

The values that are newly compared have to hold for the program as it stands. `prependId3v2` gives each frame the MIME type "image/png", and the documented rule puts "image/jpeg" only where a frame has none, so "image/png" is right for seeds 12 and 21. Picture blocks that are already in the FLAC file are carried byte for byte. Type 3 is therefore right for the imported front cover and for TagLib's `FrontCover`, and "image/png" with "flac back" is right for the back cover.

One cost of a shared helper is that gtest reports the helper's line and not the line in the test. Each test calls each helper at most once, so the test's name still identifies the call without doubt. I see no need for a `SCOPED_TRACE` here. If a test ever checks two files with the same helper, that would be the time to add one.

No new test case is needed, since the five tests themselves pin down the stricter behaviour. The comments that explain why a case expects what it does stay beside the calls, such as the front cover being chosen out of two ID3v2 pictures. The comment in the non-ASCII test has to mention the type as well, because that is now compared there. The general reason for the marker check moves to the helper, where it serves both tests.

@@ -128,6 +128,35 @@
         }
 
         return pictures;
+    }
+
+    /** Checks that the file has exactly one picture block, with this type, MIME type, description
+        and picture bytes. Returns the block, for checks of its other fields. */
+    static Block expectOnlyPicture (const juce::File& file, int type, const juce::String& mimeType,
+                                    const juce::String& description, const juce::MemoryBlock& bytes)
+    {
+        const auto pictures = blocksOfType (file, 6);
+        // EXPECT rather than ASSERT, because this helper returns a block. Without exactly one
+        // picture the test has failed already, and an empty block goes back.
+        EXPECT_EQ (pictures.size(), 1u);
+        if (pictures.size() != 1)
+            return {};
+
+        const auto& picture = pictures[0];
+        EXPECT_EQ (picture["type"].getIntValue(), type);
+        EXPECT_EQ (picture["MIME type"], mimeType);
+        EXPECT_EQ (picture["description"], description);
+        EXPECT_EQ (exportedPicture (file), bytes);
+        return picture;
+    }
+
+    /** Checks that the file starts directly with the FLAC marker, so that no ID3v2 tag was written
+        in front of the stream. */
+    static void expectStartsWithFlacMarker (const juce::File& file)
+    {
+        const auto bytes = readBytes (file);
+        ASSERT_GE (bytes.getSize(), 4u);
+        EXPECT_EQ (std::memcmp (bytes.getData(), "fLaC", 4), 0);
     }
 
     // Scratch directory for the test's files.
@@ -181,12 +210,8 @@
     // Every field, multi-valued ones and ones TagLib has no name for included, and nothing else.
     EXPECT_EQ (sorted (exportedTags (target)), sorted (exportedTags (source)));
 
-    // Exactly one picture block must come out, with its description and MIME type unchanged.
-    const auto pictures = blocksOfType (target, 6);
-    ASSERT_EQ (pictures.size(), 1u);
-    EXPECT_EQ (pictures[0]["description"], description);
-    EXPECT_EQ (pictures[0]["MIME type"], "image/png");
-    EXPECT_EQ (exportedPicture (target), pictureBytes (1));
+    // Exactly one picture block must come out, with its type, MIME type and description unchanged.
+    expectOnlyPicture (target, 3, "image/png", description, pictureBytes (1));
 }
 
 //==============================================================================
@@ -312,12 +337,8 @@
 
     const auto target = levelled (source);
 
-    const auto pictures = blocksOfType (target, 6);
-    ASSERT_EQ (pictures.size(), 1u);
     // The empty description and MIME type stay empty in the target; nothing is filled in for them.
-    EXPECT_EQ (pictures[0]["description"], "");
-    EXPECT_EQ (pictures[0]["MIME type"], "");
-    EXPECT_EQ (exportedPicture (target), pictureBytes (5));
+    expectOnlyPicture (target, 3, "", "", pictureBytes (5));
 }
 
 //==============================================================================
@@ -430,20 +451,12 @@
 
     EXPECT_EQ (exportedTags (target), juce::StringArray ("TITLE=ID3 title"));
 
-    const auto pictures = blocksOfType (target, 6);
-    ASSERT_EQ (pictures.size(), 1u);
     // Of the two ID3v2 pictures only the front cover, seed 12, comes through, as FLAC picture type
     // 3.
-    EXPECT_EQ (pictures[0]["type"].getIntValue(), 3);
-    EXPECT_EQ (pictures[0]["description"], "APIC 12");
-    EXPECT_EQ (exportedPicture (target), pictureBytes (12));
+    expectOnlyPicture (target, 3, "image/png", "APIC 12", pictureBytes (12));
 
     // The ID3v2 tag itself stays behind.
-    const auto bytes = readBytes (target);
-    ASSERT_GE (bytes.getSize(), 4u);
-    // The rewritten file starts directly with the FLAC marker, so the ID3v2 tag was not written in
-    // front of it.
-    EXPECT_EQ (std::memcmp (bytes.getData(), "fLaC", 4), 0);
+    expectStartsWithFlacMarker (target);
 }
 
 TEST_F (FlacTagCarryOver, Id3v24TagWithAFooterIsReadLikeAnyOtherAndStaysBehind)
@@ -459,9 +472,7 @@
     const auto target = levelled (source);
 
     EXPECT_EQ (exportedTags (target), juce::StringArray ("TITLE=Footer title"));
-    const auto bytes = readBytes (target);
-    ASSERT_GE (bytes.getSize(), 4u);
-    EXPECT_EQ (std::memcmp (bytes.getData(), "fLaC", 4), 0);
+    expectStartsWithFlacMarker (target);
 }
 
 TEST_F (FlacTagCarryOver, Id3v2PictureOfAnotherTypeComesBackAsFrontCover)
@@ -472,16 +483,12 @@
 
     const auto target = levelled (source);
 
-    const auto pictures = blocksOfType (target, 6);
-    ASSERT_EQ (pictures.size(), 1u);
     // Even though its ID3v2 type was Artist, the picture is written as a front cover, type 3.
-    EXPECT_EQ (pictures[0]["type"].getIntValue(), 3);
-    EXPECT_EQ (pictures[0]["description"], "APIC 21");
+    const auto picture = expectOnlyPicture (target, 3, "image/png", "APIC 21", pictureBytes (21));
     // An ID3v2 APIC frame stores no dimensions, so every dimension field of the carried block is
     // zero.
     for (auto* field : { "width", "height", "depth", "colors" })
-        EXPECT_EQ (pictures[0][field].getIntValue(), 0) << field;
-    EXPECT_EQ (exportedPicture (target), pictureBytes (21));
+        EXPECT_EQ (picture[field].getIntValue(), 0) << field;
 }
 
 TEST_F (FlacTagCarryOver, FlacPictureWinsOverId3v2AndAnEmptyXiphCommentCarriesNoTexts)
@@ -498,11 +505,8 @@
     // it.
     EXPECT_TRUE (exportedTags (target).isEmpty());
 
-    const auto pictures = blocksOfType (target, 6);
-    ASSERT_EQ (pictures.size(), 1u);
     // Only the FLAC back cover is carried; the ID3v2 front cover, seed 32, is ignored.
-    EXPECT_EQ (pictures[0]["type"].getIntValue(), 4);
-    EXPECT_EQ (exportedPicture (target), pictureBytes (31));
+    expectOnlyPicture (target, 4, "image/png", "flac back", pictureBytes (31));
 }
 
 TEST_F (FlacTagCarryOver, UntaggedSourceLeavesAnEmptyCommentAndNoPicture)
